The video tests repeat their setup. Every test body opens its own headless session. The colour-setting test and the RGB picture test each spell out the same mode, background and palette calls, but only the first explains what the background number means. The RGB picture test also works out positions in the picture by hand, as `3 * 320 + 319`, while its `pixel` checks simply use x and y. Please state the setup and the position arithmetic once, so that the tests read as what they check. The test names and all present checks and expected values must stay.

All four test bodies begin by constructing a `zv_test::HeadlessSession` in a local variable that nothing afterwards reads. The variable is there for its effect: constructing it puts the platform back as at start-up, and its destructor resets the platform again. That line is therefore setup, not part of what any single test checks. A test added later without it would run on whatever state the platform happened to be in.

The second repetition is the colour setup. `ShowsTheStandardCgaColours` sets the mode, calls `bios_set_color(0, ...)` with the background and then `bios_set_color(1, ...)` with the palette. `RgbPictureFollowsTheInterleavedLayout` makes the same three calls with literals: mode 4, background 16, palette 0. The comment saying that the low four bits are the colour and that 16 makes the palette bright stands only in the first test. In the second, a reader meets a bare 16 and has to look elsewhere to learn that it means black with bright colours.

The third awkward spot is the picture lookup. `screen_rgb` returns a flat vector, so the RGB test writes `rgb[3 * 320 + 319]` for the pixel at x 319 on line 3. A few lines further on it asks `zv_test::pixel(319, 3)` about the same pixel. The two checks belong together, but they give the position in different forms, and the row width 320 is a literal although `platform::screen_width_px` already names it.

A GoogleTest fixture is the natural home for all three. I name the fixture `VideoBios`, because three of the tests already use that suite name, so switching them from `TEST` to `TEST_F` keeps their full names. Anyone who selects tests by filter gets the same ones as before. The three have to change together, since GoogleTest requires all tests of a suite to share one fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one name. The same rule would apply to another source file linked into the same test program, so it still has to be checked that no other file uses this suite name; probably none does.

`ColourSetting` is parameterised and currently derives from `testing::TestWithParam<ColourCase>`, which is itself a `testing::Test`. Deriving from both that class and the new fixture would bring in `testing::Test` twice. The library offers `testing::WithParamInterface<ColourCase>` for exactly this case, so the class derives from `VideoBios` and that interface. `GetParam` keeps working, and the suite name, on which the instantiation and the generated test names depend, does not change.

The session becomes a protected member of the fixture. GoogleTest builds a new fixture object for each test, and for each parameter value, so each still gets its own session and no two sessions overlap. The difference in lifetime is small: the session now starts just before the body and ends just after it, instead of being created on the body's first line and destroyed on leaving it. No body does anything before that first line except bind the reference to its parameter, so no check can notice.

I considered having the fixture select mode 4 as well, because the three `VideoBios` tests all enter it. That would be wrong. `ModeSetClearsMemoryUnlessAskedToKeepIt` first expects `bios_get_video_mode()` to return 3, the mode reported before any is set, and a fixture that had already chosen mode 4 would make that check fail. `ColourSetting` also takes its mode from the parameter. The fixture therefore only opens the session, and each test chooses its own mode.

For the colours I add a static member function, `set_mode_and_colours`, that takes the mode, the palette and the background. This is the order of the first three fields of `ColourCase`, so a call reads like a row of the table. Inside, the order of the platform calls stays as it is today: mode, then background, then palette. The comment about the background argument moves there and so serves both callers. With the parameter mode 4, palette 1 and background 17, the present body calls `bios_set_video_mode(4)`, `bios_set_color(0, 17)` and `bios_set_color(1, 1)`, and the new body reaches the same three calls with the same values. The RGB test's setup becomes `set_mode_and_colours(4, 0, 16)`.

`ColourSelectPortActsLikeTheBios` must not use that function. Its point is that a single write of 0x31 to port 0x3D9 sets the palette, the brightness and the background. Setting colours through the BIOS first could hide a port write that does nothing. It keeps its plain `bios_set_video_mode(4)` call and gives up only the local session.

For the picture I add `rgb_at`, which takes the vector, x and y and indexes it with `y * platform::screen_width_px + x`. For x 319 and y 3, today's expression gives index 1279, and `rgb_at` computes 3 * 320 + 319, again 1279. The neighbour at x 318 gives 1278 both ways. The four pixels of line 0 keep indices 0 to 3. I cast the result to `std::size_t` because it is now computed from variables, and a strict warning setting could otherwise object to the implicit sign conversion. The function takes the vector instead of calling `screen_rgb` itself, so the screen is still converted only once.

I leave the writes into screen memory as literal offsets such as `0x2000 + 80 + 79`. They state the interleaved layout that the test is about, and computing them with a helper would move that statement out of the test. No new case is needed, since the behaviour under test does not change. What matters is that every expectation survives with its value: the six colours of the picture, the two `pixel` values, the mode and memory checks, and the two colours after the port write.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// What the tests here share. The session is a member, so each test, and each setting of a
+// parameterised one, starts from the platform as at start-up: text mode, no colours chosen.
+class VideoBios : public testing::Test {
+ protected:
+    // Sets the mode and then its colours through the BIOS; the arguments stand in the order of
+    // the fields of ColourCase.
+    // The background argument carries two things: the low four bits are the colour and 16 makes
+    // the palette bright. So 17 is a blue background with bright colours, and 0 is black with dim
+    // ones.
+    static void set_mode_and_colours(int mode, int palette, int background) {
+        platform::bios_set_video_mode(mode);
+        platform::bios_set_color(0, background);
+        platform::bios_set_color(1, palette);
+    }
+
+    // The colour at (x, y) of a picture from `zv_test::screen_rgb`, which holds it row by row.
+    static uint32_t rgb_at(const std::vector<uint32_t>& rgb, int x, int y) {
+        return rgb[static_cast<std::size_t>(y * platform::screen_width_px + x)];
+    }
+
+    zv_test::HeadlessSession session_;
+};
+
 struct ColourCase {
     int mode;
     int palette;
@@ -16,17 +39,11 @@
     uint32_t colours[4];
 };
 
-class ColourSetting : public testing::TestWithParam<ColourCase> {};
+class ColourSetting : public VideoBios, public testing::WithParamInterface<ColourCase> {};
 
 TEST_P(ColourSetting, ShowsTheStandardCgaColours) {
     const ColourCase& c = GetParam();
-    zv_test::HeadlessSession session;
-    platform::bios_set_video_mode(c.mode);
-    // The background argument carries two things: the low four bits are the colour and 16 makes
-    // the palette bright. So 17 is a blue background with bright colours, and 0 is black with dim
-    // ones.
-    platform::bios_set_color(0, c.background);
-    platform::bios_set_color(1, c.palette);
+    set_mode_and_colours(c.mode, c.palette, c.background);
     for (int value = 0; value < 4; ++value) {
         EXPECT_EQ(platform::palette_rgb(value), c.colours[value]) << value;
     }
@@ -47,8 +64,7 @@
                              // Text mode shows nothing of the graphics memory.
                              ColourCase{3, 1, 17, {0x000000, 0x000000, 0x000000, 0x000000}}));
 
-TEST(VideoBios, ModeSetClearsMemoryUnlessAskedToKeepIt) {
-    zv_test::HeadlessSession session;
+TEST_F(VideoBios, ModeSetClearsMemoryUnlessAskedToKeepIt) {
     EXPECT_EQ(platform::bios_get_video_mode(), 3);
     platform::bios_set_video_mode(4);
     EXPECT_EQ(platform::bios_get_video_mode(), 4);
@@ -66,31 +82,27 @@
     EXPECT_EQ(platform::cga_memory()[platform::cga_memory_bytes - 1], 0);
 }
 
-TEST(VideoBios, RgbPictureFollowsTheInterleavedLayout) {
-    zv_test::HeadlessSession session;
-    platform::bios_set_video_mode(4);
-    platform::bios_set_color(0, 16);
-    platform::bios_set_color(1, 0);
+TEST_F(VideoBios, RgbPictureFollowsTheInterleavedLayout) {
+    set_mode_and_colours(4, 0, 16);
     uint8_t* memory = platform::cga_memory();
     // Four pixels share a byte, the leftmost in the highest two bits, so these four have the
     // values 3, 2, 1 and 0.
     memory[0] = 0b11'10'01'00;        // line 0, pixels 0..3
     memory[0x2000 + 80 + 79] = 0x03;  // line 3, pixel 319
     const std::vector<uint32_t> rgb = zv_test::screen_rgb();
-    EXPECT_EQ(rgb[0], 0xFFFF55u);
-    EXPECT_EQ(rgb[1], 0xFF5555u);
-    EXPECT_EQ(rgb[2], 0x55FF55u);
-    EXPECT_EQ(rgb[3], 0x000000u);
-    EXPECT_EQ(rgb[3 * 320 + 319], 0xFFFF55u);
+    EXPECT_EQ(rgb_at(rgb, 0, 0), 0xFFFF55u);
+    EXPECT_EQ(rgb_at(rgb, 1, 0), 0xFF5555u);
+    EXPECT_EQ(rgb_at(rgb, 2, 0), 0x55FF55u);
+    EXPECT_EQ(rgb_at(rgb, 3, 0), 0x000000u);
+    EXPECT_EQ(rgb_at(rgb, 319, 3), 0xFFFF55u);
     // The neighbour in the same byte must stay background.
-    EXPECT_EQ(rgb[3 * 320 + 318], 0x000000u);
+    EXPECT_EQ(rgb_at(rgb, 318, 3), 0x000000u);
     // `pixel` takes x before y and gives the value from 0 to 3, not the colour.
     EXPECT_EQ(zv_test::pixel(319, 3), 3);
     EXPECT_EQ(zv_test::pixel(1, 0), 2);
 }
 
-TEST(VideoBios, ColourSelectPortActsLikeTheBios) {
-    zv_test::HeadlessSession session;
+TEST_F(VideoBios, ColourSelectPortActsLikeTheBios) {
     platform::bios_set_video_mode(4);
     // 0x31 is 0x20 for palette 1, 0x10 for bright and 1 for blue: in one write, what background 17
     // and palette 1 set through the BIOS.
